`close()` promises to release the network manager's watchdogs even when a remote manager cannot be stopped, but there are two ways it falls short. If the host drops the task while `close()` is still waiting for the remote managers, the watchdogs are never stopped. If stopping the remote managers fails and stopping the watchdogs then fails too, the caller gets the second error and the first is lost. Once `close()` has asked the manager to stop, the watchdogs should be stopped however it ends, and the remote managers' failure should be the one reported. An ordinary close should behave as it does today.

`close()` takes a local reference to the network manager, calls `stop_all()`, awaits the answer when it is awaitable, and catches anything thrown into `failure`. It then calls `stop_watchdogs()` and rethrows `failure` if there is one. The comment there states the intent: watchdogs are local resources, to be released even when a remote manager could not be stopped, and the original failure is to be reported unchanged. The code keeps that promise for one kind of bad ending, a single exception out of `stop_all()` or its task, and misses two others.

The first gap is a coroutine that never resumes. A `catch (...)` block runs only when an exception is thrown into the frame. When a host gives up on a remote manager that does not answer, it can stop its event loop and destroy it, and the suspended frame is then destroyed in place. Locals are destructed, but no handler runs and no statement after the `co_await` runs. `stop_watchdogs()` sits exactly there, so it is skipped.

This matters most for a manager the host supplied. The facade shares such a manager with the host, so it can outlive both the task and the facade, and its watchdogs keep running with it. The case is also realistic, because a remote side that hangs is precisely when someone abandons a close.

The second gap is the order of the last two statements. `stop_watchdogs()` is called while `failure` is only held in a local variable. If that call throws, control leaves before `std::rethrow_exception(failure)`, and the stored exception is discarded with the frame. The caller then sees a complaint about watchdogs and learns nothing about the remote managers, which contradicts the comment directly above the call.

Take a manager whose `stop_all()` throws a RuntimeError saying "remote lost" and whose `stop_watchdogs()` throws a ValueError saying "bad timer". Today the awaiting caller receives the ValueError. With the new code it receives the RuntimeError, the same exception object that `stop_all()` raised, and `stop_watchdogs()` has still been called once. For the other gap, take a manager whose `stop_all()` returns a task that never completes, and a host that destroys its loop while `close()` is suspended. Today `stop_watchdogs()` is called zero times; with the new code it is called once, as the frame is destroyed.

Both gaps have the same cause: the release is an ordinary statement, reached only along some paths. The one thing that happens on every way out of a started scope, including destruction of a suspended frame, is the destructor of a local object. So I put the obligation into a small class, `WatchdogRelease`, constructed before `stop_all()` is called. A second try block around `stop_watchdogs()` would be shorter and would settle the lost error, but it would do nothing for the dropped task, because it would still sit after the `co_await`.

The ordinary path needs a separate treatment. If only `stop_watchdogs()` fails, that failure reaches the caller today, and it must keep doing so. A destructor cannot report it, since it is implicitly `noexcept` and a throw would terminate the program. The class therefore has an explicit `stop()` that `close()` calls on success, and anything thrown there propagates normally. The destructor acts only when `stop()` has not been called, and it swallows what `stop_watchdogs()` throws, because by then either another exception is already on its way to the caller or there is no caller left.

`stop()` moves the pointer out of the member before making the call. A moved-from `shared_ptr` is null, so if `stop_watchdogs()` throws from `stop()`, the destructor finds nothing left to do and does not ask a second time. The class is non-copyable for the same reason: two copies would mean two releases.

With the destructor in place, the exception bookkeeping in `close()` can go. An exception from `stop_all()` or from its task simply unwinds through the scope, the destructor stops the watchdogs, and the exception continues untouched. The `<exception>` header served only `std::exception_ptr` and its helpers in this function, so it goes as well. The manager's pointer type now appears several times among the helpers, so I add it to the existing using declarations next to `OrchestrationPtr`.

I keep the braces where the try block was. Today `stopping` is destroyed at the end of that block, before the watchdogs are stopped, and a manager might depend on its own task being gone by then. Without the inner scope, `stopping` would still be alive when `stop()` runs. On the unwinding and frame-destruction paths the order is the same, because `stopping` is declared after the guard and is therefore destroyed first. The local `manager` is declared before the guard, so it outlives both.

There are limits I accept. A task that is created but never started has no guard yet, so nothing is stopped; `close()` has not asked the manager for anything at that point. When the frame is destroyed during the loop's own shutdown, `stop_watchdogs()` runs at that moment, and it still has to be checked that the managers tolerate this; cancelling timers or joining threads there is probably fine. I also log nothing about a swallowed watchdog failure, because a failed close is documented to log nothing.

Tests should use a fake manager that counts calls to `stop_watchdogs()`. One should make both operations throw and expect the `stop_all()` error with a count of one. One should make only `stop_watchdogs()` throw and expect that error, again with a count of one, which pins the absence of a second attempt. One should return a task that never completes, destroy the loop while `close()` is suspended, and expect a count of one. A plain successful close should still give a count of one and the "Inference engine closed" message.

@@ -2,7 +2,6 @@
 #include "tarvik_inference/runvane.hpp"
 
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +19,7 @@
 tarvik_core::Logger& logger = tarvik_core::get_logger("tarvik_inference.runvane");
 
 using tarvik_core::GraphNodePtr;
+using tarvik_core::NetworkMgrPtr;
 using tarvik_core::OrchestrationPtr;
 
 tarvik_core::TrainerConfig trainer_config_from(const Value& config) {
@@ -58,6 +58,38 @@
                                               .for_agent_group = false,
                                               .model_session = model_session};
 }
+
+// Holds close() to stopping the watchdogs, however close() ends. They are
+// local resources: a remote manager that fails to stop, or that is still
+// being waited for when the host drops the task, must not leave them running.
+class WatchdogRelease {
+public:
+    explicit WatchdogRelease(NetworkMgrPtr manager) : manager_(std::move(manager)) {}
+    WatchdogRelease(const WatchdogRelease&) = delete;
+    WatchdogRelease& operator=(const WatchdogRelease&) = delete;
+
+    // Acts on every end but the ordinary one: an exception on its way to the
+    // caller, or a suspended frame that is destroyed without being resumed.
+    ~WatchdogRelease() {
+        if (!manager_) return;
+        try {
+            stop();
+        } catch (...) {
+            // The exception already under way is the one to report, and a
+            // dropped task has no caller to report to.
+        }
+    }
+
+    // The ordinary end, whose failure is the caller's to see. The manager is
+    // let go first, so that the destructor does not ask it a second time.
+    void stop() {
+        const NetworkMgrPtr manager = std::move(manager_);
+        manager->stop_watchdogs();
+    }
+
+private:
+    NetworkMgrPtr manager_;  // null once the watchdogs were asked to stop
+};
 
 // Built outside the coroutine: g++ 12 destroys a braced aggregate temporary
 // that appears in a co_await expression twice.
@@ -212,18 +244,16 @@
 }
 
 Task<void> Runvane::close() {
-    if (tarvik_core::NetworkMgrPtr manager = network_mgr) {
-        std::exception_ptr failure;
-        try {
+    if (NetworkMgrPtr manager = network_mgr) {
+        // A failure below passes through unchanged, and the watchdogs are
+        // stopped on its way out; so they are when the wait is abandoned.
+        WatchdogRelease watchdogs(manager);
+        {
+            // A scope of its own: the answer is gone before the watchdogs are.
             tarvik_core::MaybeTask<Value> stopping = manager->stop_all();
             if (stopping.is_awaitable()) co_await std::move(stopping).task();
-        } catch (...) {
-            failure = std::current_exception();
         }
-        // Watchdogs are local resources: release them even when a remote
-        // manager could not be stopped, then report that failure unchanged.
-        manager->stop_watchdogs();
-        if (failure) std::rethrow_exception(failure);
+        watchdogs.stop();
     }
     logger.info("Inference engine closed");
 }
